Let the simulated player act only on parts of the ad-free offer that are on show. Today it can name an offer button or the next-ad button while the view holding that button is hidden, and a panel that is closing can keep it from noticing another open one.

It should pass over closed and closing panels and leave an offer undecided while its buttons are hidden. It should hold still when a button it wants is hidden for the moment. Otherwise simulated runs contain presses no real player could make. With one panel and its views up, answers and draws must stay the same.

Consider answers one question per frame: which button the simulated player presses, an empty string to hold still, or no value when the screen is the player's own again. The simulated player calls it with the scene and whether a level is waiting, and acts on any value it gets back. A named button therefore has to be one that a person could press at that moment.

The present code only half respects that. In the running-series branch it holds still while the loading screen is active or WatchNext() is true, and otherwise returns kNextAd straight away. It never looks at adsWatchedRoot, the root of the counter. The offer branch draws take and a choice as soon as no series is running, and the final return hands out offer without looking at buttonsRoot.

The panel lookup has a related weakness. It first picks the panel that comes earliest by PrecedesInHierarchy and only then asks whether that one IsClosedOrClosing(). Take a closing panel A that precedes an opened panel B. The present lines keep A, see that it is closing and return std::nullopt, so B's offer is ignored for as long as A stays in the registry. If closed and closing panels are skipped inside the loop, B is selected and the rest of the method runs on it.

I keep hierarchy order as the tie-break among the remaining panels, because the existing comment gives a good reason for it: the result must not depend on registry order. I could prefer an opened panel over one that is still opening, but that would change the rule that a person waits for an opening panel to settle. Dropping closed and closing candidates is enough. With a single panel the outcome is the same as now: a closing one still ends in std::nullopt, and an opening one still gives the empty string.

For the views I need two different readings of a reference. The loading screen blocks the player only if it exists and is active, which is today's condition. The button roots should block only if they exist and are inactive. An unset reference says nothing about visibility, so treating it as hidden would silence a panel built without those roots. Two small helpers in an anonymous namespace, IsUp and IsHidden, state the two rules, and IsUp also replaces the inline loading test. No new member is needed, so the class declaration stays as it is.

In the running series, a hidden counter view should mean holding still and not std::nullopt. The player has not walked away, so it is still waiting for its next tap. Take a series at 1 of 4 with walkAwayAfter at -1, loading down and WatchNext() false. With adsWatchedRoot inactive, the present lines return "Next Ad", while the new lines return an empty string until the view is active and then return "Next Ad". The walk-away check stays ahead of this test, so a player who has decided to leave is not held back by a hidden counter.

The offer needs two answers, depending on whether a choice already exists. If nothing is decided and buttonsRoot is hidden, there is no offer to consider, so std::nullopt is right and no random number should be used. Suppose the next two draws are 0.2 and 0.3. At present they give take as true and the small offer's button, even with the buttons hidden. With the new check both draws are left in the generator, and decided stays false until the buttons appear. If a level is still waiting then, the same two values lead to the same choice.

If the player has already taken an offer and the buttons become hidden before the series runs, std::nullopt would wrongly tell the caller that the screen is free. In that case I return the empty string after the take check. A declined offer still returns std::nullopt whether its buttons are up or not, and so does the state after a finished series, because the running branch has set take to false. The decision itself is kept, so the chosen button is named again once its view is back.

One risk is a wait that never ends: if a panel kept a series running with its counter hidden for good, the player would hold still for good too. The panel probably shows the counter for the whole of a series, including a resumed one, but that should be checked, as should whether the next-ad button really sits under adsWatchedRoot. The offer path is less exposed, since an undecided player gets std::nullopt.

A test should cover a closing panel ahead of an opened one, a hidden counter during a series, and hidden offer buttons both before and after a choice. It should also compare a seeded player whose buttons start hidden with one whose buttons are up from the start, and expect the same first choice. An unset root should behave as a visible one. The file's opening comment should state the rule too, since it describes how the answers are formed.

@@ -2,8 +2,8 @@
  * Decides frame by frame which button of the ad-free offer a simulated player presses. Consider
  * looks up the panel on show, then either carries on a running series or makes the first choice
  * among the offers. The draws are made once per visit and kept in the members, so repeated calls
- * give a steady answer until the panel changes. The visit ends when no level is waiting, which
- * clears the decision for the next one.
+ * give a steady answer until the panel changes. No button is named while the view that holds it is
+ * hidden. The visit ends when no level is waiting, which clears the decision for the next one.
  */
 #include "app/AdFreeOfferPlayer.h"
 
@@ -11,9 +11,39 @@
 
 #include "content/UpfrontFSPrefab.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "screens/UpfrontFSPanel.h"
+
+namespace {
+
+// Whether the view is there and on show.
+bool IsUp(const engine::Ref<engine::SceneObject>& view) {
+  const engine::SceneObject* object = view.Get();
+  return object && object->ActiveInHierarchy();
+}
+
+// Whether the view is there but not on show. A view the panel does not name hides nothing, so this
+// is not the opposite of IsUp.
+bool IsHidden(const engine::Ref<engine::SceneObject>& view) {
+  const engine::SceneObject* object = view.Get();
+  return object && !object->ActiveInHierarchy();
+}
+
+// The panel the player looks at: the first that is neither closed nor closing, or none.
+const UpfrontFSPanel* PanelOnShow(const engine::Scene& scene) {
+  const UpfrontFSPanel* first = nullptr;
+  for (const UpfrontFSPanel* shown : scene.Registry<UpfrontFSPanel>().Items()) {
+    if (shown->IsClosedOrClosing()) continue;
+    // Goes by hierarchy order, so the choice among several panels does not hang on the order of
+    // the registry.
+    if (!first || engine::PrecedesInHierarchy(*shown, *first)) first = shown;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The product is taken in unsigned arithmetic, where it wraps; a signed overflow would be
 // undefined.
@@ -39,13 +69,8 @@
     leftAt = -1;
     return std::nullopt;
   }
-  const UpfrontFSPanel* panel = nullptr;
-  for (const UpfrontFSPanel* shown : scene.Registry<UpfrontFSPanel>().Items()) {
-    // Goes by hierarchy order, so the choice among several panels does not hang on the order of
-    // the registry.
-    if (!panel || engine::PrecedesInHierarchy(*shown, *panel)) panel = shown;
-  }
-  if (!panel || panel->IsClosedOrClosing()) return std::nullopt;
+  const UpfrontFSPanel* panel = PanelOnShow(scene);
+  if (!panel) return std::nullopt;
   if (!panel->IsOpened()) return std::string();  // a person waits for it to settle
 
   const int watched = panel->CurrentWatchedAds();
@@ -71,11 +96,15 @@
       }
       return std::nullopt;
     }
-    const engine::SceneObject* loading = panel->loadingScreen.Get();
     // WatchNext is not called while the loading screen is up.
-    if ((loading && loading->ActiveInHierarchy()) || panel->WatchNext()) return std::string();
+    if (IsUp(panel->loadingScreen) || panel->WatchNext()) return std::string();
+    // The next-ad button belongs to the counter view: the tap waits until that is on show.
+    if (IsHidden(panel->adsWatchedRoot)) return std::string();
     return std::string(content::UpfrontFSPrefab::kNextAd);
   }
+  const bool offersHidden = IsHidden(panel->buttonsRoot);
+  // Nothing to choose from yet: the draws are kept for when the offers are on show.
+  if (!decided && offersHidden) return std::nullopt;
   if (!decided) {
     decided = true;
     take = random.Value() < kTakeChance;
@@ -97,5 +126,7 @@
     engine::LogInfo("simulated player: {} the ad-free offer", take ? "takes " + offer : "declines");
   }
   if (!take) return std::nullopt;
+  // The offer is taken but its button is out of reach: hold still, and press it once it is back.
+  if (offersHidden) return std::string();
   return offer;
 }
